A new recorder always starts from the model's default settings block. Anyone who wants emulated recorders to start with particular passwords, camera names or schedules has to write those sections again for each fresh data folder. Let the operator put a prepared block in the data folder as settings-template.bin and have the first run start from it. The recorder must still get its own MAC address, and the requested port when that is not 0. A template that cannot be used, or belongs to another model, must stop the start with an error. Recorders that already have settings.bin must ignore the template.

On a first run, when settings.bin is absent, Open calls MakeDefaultSettingsBlock(model), sets the port if it is not 0, copies in a MAC address built from the model and port, and writes the result. The only inputs to that block are the model number and the port. Everything else an operator might care about, such as passwords, camera names or the schedule, begins at the defaults and can only be changed by section writes once the recorder exists. For an emulator that is likely to be started in many throwaway folders, that is repeated work.

The block already has a file form, and Open already knows how to check one. So the smallest useful feature is a second file in the same folder, settings-template.bin, in exactly the format of settings.bin. An operator can set up one recorder, copy its settings.bin under the new name into a fresh folder, and start there. No new format is needed, and the signature of Open stays as it is. That matters because Recorder.cpp calls it with the data folder, model and port from its options and an error pointer.

I considered making the template a partial list of overrides applied on top of the defaults. That would need a format of its own and rules for missing fields, while a full block needs neither. I also considered simply copying the template file to settings.bin, but then two recorders made from one template would share a MAC address. The existing comment says the address exists so that a scan lists recorders apart, so the template has to pass through the same port and MAC steps as the default block.

The checks on an existing file are the right checks for a template too: read at most kSettingsBlockSize bytes, parse, then compare DvrTypeCode with the model. They sit inline at the end of Open, so I move them into a local function, ReadBlockOfModel, and use it for both files. Its messages keep their wording and begin with the path, so the operator can tell whether the template or settings.bin is at fault. For settings.bin the order of checks and the error texts are the same as today.

Take model 3 and port 7050, with a template of type 3 whose port is 8100 and whose first camera is named GATE. Under the present lines the template is ignored, and the recorder starts with default camera names on port 7050. Under the new lines it starts with GATE, its port becomes 7050, and its MAC address is 02 00 7F 03 1B 8A, whatever address the template held. With port 0 the template's 8100 stays, because SetNetworkPort is skipped, and the address ends in 00 00.

Now take the same call with a template of type 2. Today it has no effect. With the change, Open returns nullptr, and the error ends in "holds a recorder of type 2, not 3". This return happens before WriteFileAtomically, so no settings.bin is left behind, and the operator can correct the template and start again. Falling back to the defaults would be worse: the first run would store them, and later starts would read that file and never look at the template.

The existence check deserves some care. For settings.bin, a failed check counts as absent, and the write that follows is expected to report the trouble. For the template that would be too lenient, since it could be a link into a place that cannot be searched while the data folder itself is writable. So if the check sets ec, I go on to read the template and let the read report the failure. One side effect is that when the folder itself cannot be searched, the error may come from reading the template instead of from the write. The comment about the write reporting any failure has to be adjusted for that.

When settings.bin exists, the template plays no part, because it is looked up only inside the create branch. Otherwise a template left in the folder could interfere with a recorder whose settings have since been changed. The template is only read, never written or removed. The opening comment of the file should describe the choice between template and defaults, since it currently says that a new block always comes from the defaults.

Tests should pin down a first run with a matching template, checking a camera name, the port and the MAC address, and the same run with port 0. A template of another model and one that is too short should both make Open fail without creating settings.bin. A last case should add a template after the first run and confirm that reopening returns the stored block. The existing tests that open a folder without a template should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a recorder's settings block on disk and in memory. Open creates the data folder, then
- * either builds the model's default block with the port and a MAC address of its own and writes
- * it, or reads the existing file. A file it reads must parse as a block and name the same model.
+ * either builds the first block with the port and a MAC address of its own and writes it, or
+ * reads the existing file. The first block comes from settings-template.bin in the data folder
+ * when that file is there, and from the model's defaults otherwise. A file it reads, template
+ * or settings, must parse as a block and name the same model.
  * WriteSection validates the section, applies it to a copy and writes the copy atomically. Only
  * after the write succeeds does the copy replace the block in memory, so a failed write leaves
  * file and memory matching.
@@ -15,8 +17,34 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace emulator {
+
+namespace {
+
+// The block stored at path; nullopt with *error when the file cannot be read, is no settings
+// block or is a block of another model. The file is not touched.
+std::optional<ZERD_INFO_BLK> ReadBlockOfModel(const std::string& path, int model, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, kSettingsBlockSize, &bytes, error))
+        return std::nullopt;
+    std::string why;
+    const auto block = ParseSettingsBlock(bytes.data(), bytes.size(), &why);
+    if (!block) {
+        *error = path + ": not a settings block (" + why + ")";
+        return std::nullopt;
+    }
+    if (DvrTypeCode(*block) != model) {
+        *error = path + ": holds a recorder of type " + std::to_string(DvrTypeCode(*block)) + ", not "
+            + std::to_string(model);
+        return std::nullopt;
+    }
+    return block;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::string& dataDir, int model, uint16_t port,
                                                    std::string* error)
@@ -25,14 +53,22 @@
         return nullptr;
     const std::string path = dataDir + "/settings.bin";
     std::error_code ec;
-    // With an error code, a failed check counts as absent, so the create path runs and its write
-    // reports any failure.
+    // With an error code, a failed check counts as absent, so the create path runs and its
+    // template read or its write reports any failure.
     if (!std::filesystem::exists(path, ec)) {
         ZERD_INFO_BLK block = MakeDefaultSettingsBlock(model);
+        // A template whose check fails is read all the same, so that the read reports why.
+        const std::string templatePath = dataDir + "/settings-template.bin";
+        if (std::filesystem::exists(templatePath, ec) || ec) {
+            const auto start = ReadBlockOfModel(templatePath, model, error);
+            if (!start)
+                return nullptr;
+            block = *start;
+        }
         if (port != 0)
             SetNetworkPort(block, port);
         // Locally administered, one per model and port, so a scan lists
-        // recorders apart.
+        // recorders apart. It replaces the address a template came with.
         const uint8_t mac[6] = {0x02, 0x00, 0x7F, static_cast<uint8_t>(model), static_cast<uint8_t>(port >> 8),
                                 static_cast<uint8_t>(port)};
         std::memcpy(block.network.macAddress, mac, sizeof mac);
@@ -40,21 +76,9 @@
             return nullptr;
         return std::unique_ptr<SettingsStore>(new SettingsStore(path, block));
     }
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, kSettingsBlockSize, &bytes, error))
+    const auto block = ReadBlockOfModel(path, model, error);
+    if (!block)
         return nullptr;
-    std::string why;
-    const auto block = ParseSettingsBlock(bytes.data(), bytes.size(), &why);
-    if (!block) {
-        *error = path + ": not a settings block (" + why + ")";
-        return nullptr;
-    }
-    // A block of another model is refused and the file is not touched.
-    if (DvrTypeCode(*block) != model) {
-        *error = path + ": holds a recorder of type " + std::to_string(DvrTypeCode(*block)) + ", not "
-            + std::to_string(model);
-        return nullptr;
-    }
     return std::unique_ptr<SettingsStore>(new SettingsStore(path, *block));
 }
 
